Make the fast-body physics tests report failures precisely. Today each of the three tests runs all its cases in one engine and one world, so a failing case is only a trace line inside a larger test, cannot be run alone, and starts from whatever the previous cases left behind. Each case should be a separately named test with a world of its own. The checks should also say more: a body that drops through the road should fail the slide test, which it does not today, and a skipped coin should be identified. No existing check may be loosened.

The three tests in this file share one shape. Each lists its cases in a local array, loops over them, opens a SCOPED_TRACE with the case name, and builds a bike plus whatever it meets. The engine and the world are members of PhysicsFastTest, so googletest creates them once per test and not once per case. All cases of one test therefore run one after another in the same world.

The code already works around that sharing. The hit test moves a lane by 50 units per case, the slide and coin tests move it by 10, and each loop ends by destroying its objects and running one more frame. These lanes and cleanups say nothing about fast bodies. They only keep one case from disturbing the next, and they work only as long as removal leaves no trace in the physics world.

The second cost is in the reports. If the case "head-on into a vehicle box" breaks, the runner reports the whole test as failed, and the name appears only in the trace under the assertion. I cannot select that case with a filter, so debugging it means running the cases after it as well or temporarily changing the array. For tests about sub-steps and sweeps, where one usually wants to stop in a single step, that is a real nuisance.

The slide test also has a gap in what it checks. It records highest, slowest and the final z, and none of these notices a body that falls. Take "box, continuous, 300" and suppose the road stops carrying the box at all. After the 20 settling frames y is already below zero under ordinary gravity, so highest stays at its initial 0 and passes the 0.52 limit. The loop sets z velocity to 300 before every frame, so slowest stays near 300, and after 100 frames z is close to 600. Every check passes although the box is more than twenty units below the road.

I therefore add a lowest height next to the highest one, and require it to stay above 0.4. The road's top is at y = 0 and each body is placed with its centre at 0.5, so 0.4 allows it to sink by 0.1. That is the tolerance the hit test already grants for reaching into a target. In the falling example lowest is far below zero and the case fails, while a body that rests on the road stays close to 0.5. I choose 0.4 over something tighter because this check is about being carried, not about the solver's exact resting depth.

The coin test has a milder problem. It compares a total with 20, so a failure might say 19 without saying which coin was missed. Collector deactivates a coin when it counts it, so the coin's own active flag already holds the answer. Suppose the bike at 360, which covers 7.2 units per step, jumps over the coin at index 7. Today the output is only the wrong total. With a check per coin it also names coin 7, and its position, 20 + 6.3 * 7 = 64.1, shows which step to look at. The total stays as it is, since it also pins that no coin is counted twice.

For the separation itself I use googletest's value-parameterised tests. One alternative is to keep the loops and build a fresh engine and world inside each iteration. That would isolate the cases, but it would still leave them hidden inside one test with no way to run just one. Another is to write out a TEST_F per case, which repeats the setup many times. Parameters give both isolation and selection, and the case tables keep their rows unchanged.

PhysicsFastTest stays as the common base that owns the engine and the world. Three fixtures derive from it and add WithParamInterface for their own case type. Each keeps a reference to its parameter in a member c, so the construction code that reads c.shape or c.sideways can stay almost as it is. The base is constructed first, so the engine and the world exist before a derived constructor sets gravity, lays the road or places coins.

The long loop bodies also mix building with measuring. I split them so that the fixture builds the target, the bike, the road or the coins, and the test body holds only the motion and the expectations. The order of construction matters, so I keep it: the bike gets its colliders, then its Rigidbody, then the listening behaviour. The hit test also keeps its one frame before the centre of mass and the velocity are set, and its target is still made before the bike.

The case names contain spaces, commas and hyphens, which googletest does not accept in test names. A small name generator keeps letters and digits and turns every run of other characters into a single underscore. "head-on into a vehicle box" becomes head_on_into_a_vehicle_box, and "box, continuous, 300" becomes box_continuous_300. googletest insists on unique names within a suite, so a future case needs a name that differs in more than punctuation. The case structs also get a stream operator that prints the name, because otherwise the parameter is shown as a dump of raw bytes.

With a world per case the lanes lose their purpose, so everything moves to x = 0 and the base offset disappears from the distance calculation. For the hit cases the numbers are the same relative to the bike: the target's centre is 40 units ahead, a vehicle box's near face is at 40 - 2.25 = 37.75 and a thin wall's at 39.75. For the slide cases x = 0 is the middle of a road that is 100 wide, so no edge comes near.

I also drop the destroy calls and the final cleanup frame, because the fixture is torn down right after the case. This means live bikes exist when the world and then the engine are destroyed. The road segments already outlive their test in the same way today, and the physics world is documented to be declared after the engine, exactly as in this fixture. Bodies probably unregister as static colliders do, but a run with a memory checker is worth making once.

The visible consequence outside this file is the test names. The old full names go away, and anything that selects them by exact name has to follow; I still have to check whether the build does that. To soften it I use PhysicsFastTest as the instantiation prefix, so a filter such as PhysicsFastTest* still selects the whole group.

What has to be pinned down is that nothing got weaker. The hit cases keep the 0.1 limit on penetration and the demand for at least one OnCollisionEnter. The slide cases keep their limits of 0.52 on height, c.speed - 1 on velocity and 1.0 on distance, and the coin cases still expect exactly 20. The frame counts and speeds stay the same too, so the road height and the per-coin flags are the only new demands. To confirm that the new height check bites, one can temporarily leave out the road and see every slide case fail.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,11 @@
   glm::vec3 centerOfMass;
   bool compound;  // the body is two child colliders
   lw::CollisionDetectionMode mode;
-};
-
+  friend std::ostream& operator<<(std::ostream& out, const FastCase& c) { return out << c.name; }
+};
+
+// Every case is a test of its own, with its own engine and world: none starts from what
+// another left behind, and each can be run alone.
 class PhysicsFastTest : public ::testing::Test {
  protected:
   PhysicsFastTest() { engine.AddSystem(&world); }
@@ -40,10 +45,24 @@
   lw::PhysicsWorld world;
 };
 
-TEST_F(PhysicsFastTest, FastBodiesDoNotPassThroughVehiclesOrWalls) {
+// The case's name as a test name: letters and digits, one underscore for anything between.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      name += *p;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+std::vector<FastCase> FastCases() {
   using M = lw::CollisionDetectionMode;
   const glm::vec3 none(0.0f), offset(0, -0.4f, 0.9f);
-  const FastCase cases[] = {
+  return {
       {"head-on into a vehicle box", Target::VehicleBox, false, none, false, M::Continuous},
       {"head-on into a vehicle box, offset centre of mass", Target::VehicleBox, false, offset,
        false, M::Continuous},
@@ -67,18 +86,18 @@
       {"compound body into the side of a vehicle box", Target::VehicleBox, true, none, true,
        M::ContinuousDynamic},
   };
-  world.SetGravity({0, 0, 0});
-  float lane = 0;
-  for (const FastCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    lane += 50;
-    const glm::vec3 axis = c.sideways ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
-    const glm::vec3 base(lane, 0, 0);
-    // The target, 40 units ahead: its near face at 40 - depth / 2 along the axis.
+}
+
+class PhysicsFastHitTest : public PhysicsFastTest,
+                           public ::testing::WithParamInterface<FastCase> {
+ protected:
+  PhysicsFastHitTest() { world.SetGravity({0, 0, 0}); }
+
+  // The target, 40 units ahead: its near face at 40 - depth / 2 along the axis.
+  lw::GameObject* MakeTarget() {
     auto* target = lw::NewGameObject("target");
-    target->transform()->SetPosition(base + axis * 40.0f);
+    target->transform()->SetPosition(axis * 40.0f);
     auto* targetBox = target->AddComponent<lw::BoxCollider>();
-    float depth = 0;
     if (c.target == Target::ThinWall) {
       targetBox->size = c.sideways ? glm::vec3(0.5f, 3, 20) : glm::vec3(20, 3, 0.5f);
       depth = 0.5f;
@@ -93,10 +112,12 @@
       // Driving away, as traffic does, or toward the bike on the other side of the road.
       car->SetVelocity(axis * (c.target == Target::MovingVehicle ? 20.0f : -120.0f));
     }
-    // The bike: 0.5 wide, 1 high, 2 long, facing +z (so sideways means broadside).
+    return target;
+  }
+
+  // The bike: 0.5 wide, 1 high, 2 long, facing +z (so sideways means broadside).
+  lw::Rigidbody* MakeBike() {
     auto* bike = lw::NewGameObject("bike");
-    bike->transform()->SetPosition(base);
-    const float halfAlong = c.sideways ? 0.25f : 1.0f;
     if (c.compound) {
       for (float z : {-0.5f, 0.5f}) {
         auto* part = lw::NewGameObject("part", bike->transform());
@@ -110,55 +131,74 @@
     rb->mass = 200;
     rb->collisionDetectionMode = c.mode;
     rb->constraints = lw::RigidbodyConstraints::FreezeRotation;
-    auto* hits = bike->AddComponent<Hits>();
-    engine.Frame(0.02);  // built in place
-    rb->SetCenterOfMass(c.centerOfMass);
-    rb->SetVelocity(axis * kSpeed);
-    float worst = -1e9f;  // deepest reach of the bike's front past the target's near face
-    for (int i = 0; i < 30; ++i) {
-      engine.Frame(0.02);
-      const float front = glm::dot(rb->position() - base, axis) + halfAlong;
-      const float nearFace = glm::dot(target->transform()->position() - base, axis) - depth / 2;
-      worst = std::max(worst, front - nearFace);
-    }
-    EXPECT_LT(worst, 0.1f);
-    EXPECT_GE(hits->enters, 1);
-    lw::Destroy(target);
-    lw::Destroy(bike);
+    return rb;
+  }
+
+  const FastCase& c = GetParam();
+  const glm::vec3 axis = c.sideways ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+  float depth = 0;  // of the target along the axis, set by MakeTarget
+};
+
+TEST_P(PhysicsFastHitTest, FastBodyDoesNotPassThroughTheTarget) {
+  auto* target = MakeTarget();
+  auto* rb = MakeBike();
+  auto* hits = rb->gameObject()->AddComponent<Hits>();
+  engine.Frame(0.02);  // built in place
+  rb->SetCenterOfMass(c.centerOfMass);
+  rb->SetVelocity(axis * kSpeed);
+  const float halfAlong = c.sideways ? 0.25f : 1.0f;
+  float worst = -1e9f;  // deepest reach of the bike's front past the target's near face
+  for (int i = 0; i < 30; ++i) {
     engine.Frame(0.02);
-  }
-}
+    const float front = glm::dot(rb->position(), axis) + halfAlong;
+    const float nearFace = glm::dot(target->transform()->position(), axis) - depth / 2;
+    worst = std::max(worst, front - nearFace);
+  }
+  EXPECT_LT(worst, 0.1f);
+  EXPECT_GE(hits->enters, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsFastTest, PhysicsFastHitTest, ::testing::ValuesIn(FastCases()),
+                         CaseName<FastCase>);
 
 struct SlideCase {
   const char* name;
   lw::Collider::Shape shape;
   lw::CollisionDetectionMode mode;
   float speed;
-};
-
-// The road is laid in 100-unit segments: a round body crossing their seams must not be
-// thrown up by the next segment's edge, and the sweep must not catch on the road.
-TEST_F(PhysicsFastTest, FastBodySlidesAlongASegmentedRoad) {
+  friend std::ostream& operator<<(std::ostream& out, const SlideCase& c) { return out << c.name; }
+};
+
+std::vector<SlideCase> SlideCases() {
   using M = lw::CollisionDetectionMode;
   using S = lw::Collider::Shape;
-  const SlideCase cases[] = {
+  return {
       {"box, continuous, 300", S::Box, M::Continuous, 300},
       {"box, discrete, 300", S::Box, M::Discrete, 300},
       {"capsule, continuous, 300", S::Capsule, M::Continuous, 300},
       {"capsule, discrete, 100", S::Capsule, M::Discrete, 100},
       {"sphere, continuous, 100", S::Sphere, M::ContinuousSpeculative, 100},
   };
-  for (int s = 0; s < 8; ++s) {
-    auto* road = lw::NewGameObject("road");
-    road->transform()->SetPosition({0, -0.5f, 100.0f * s});
-    road->AddComponent<lw::BoxCollider>()->size = {100, 1, 100};
-  }
-  float lane = -40;
-  for (const SlideCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    lane += 10;
+}
+
+// The road is laid in 100-unit segments: a round body crossing their seams must not be
+// thrown up by the next segment's edge, and the sweep must not catch on the road.
+class PhysicsFastSlideTest : public PhysicsFastTest,
+                             public ::testing::WithParamInterface<SlideCase> {
+ protected:
+  PhysicsFastSlideTest() {
+    for (int s = 0; s < 8; ++s) {
+      auto* road = lw::NewGameObject("road");
+      road->transform()->SetPosition({0, -0.5f, 100.0f * s});
+      road->AddComponent<lw::BoxCollider>()->size = {100, 1, 100};
+    }
+  }
+
+  // A body of the case's shape, touching the road.
+  lw::Rigidbody* MakeBike() {
+    using S = lw::Collider::Shape;
     auto* bike = lw::NewGameObject("bike");
-    bike->transform()->SetPosition({lane, 0.5f, 0});
+    bike->transform()->SetPosition({0, 0.5f, 0});
     if (c.shape == S::Box) bike->AddComponent<lw::BoxCollider>()->size = {0.5f, 1, 2};
     if (c.shape == S::Capsule) bike->AddComponent<lw::CapsuleCollider>()->direction = 2;
     if (c.shape == S::Sphere) bike->AddComponent<lw::SphereCollider>();
@@ -166,22 +206,32 @@
     rb->mass = 200;
     rb->collisionDetectionMode = c.mode;
     rb->constraints = lw::RigidbodyConstraints::FreezeRotation;
-    for (int i = 0; i < 20; ++i) engine.Frame(0.02);
-    float highest = 0, slowest = c.speed;
-    const int frames = static_cast<int>(600 / c.speed / 0.02f);  // 600 units: several seams
-    for (int i = 0; i < frames; ++i) {
-      rb->SetVelocity({0, rb->velocity().y, c.speed});  // held, as a throttle would
-      engine.Frame(0.02);
-      highest = std::max(highest, rb->position().y);
-      slowest = std::min(slowest, rb->velocity().z);
-    }
-    EXPECT_LT(highest, 0.52f);
-    EXPECT_GT(slowest, c.speed - 1);  // ground friction takes about 0.6 * g * dt per step
-    EXPECT_NEAR(rb->position().z, frames * 0.02f * c.speed, 1.0f);
-    lw::Destroy(bike);
+    return rb;
+  }
+
+  const SlideCase& c = GetParam();
+};
+
+TEST_P(PhysicsFastSlideTest, FastBodySlidesAlongASegmentedRoad) {
+  auto* rb = MakeBike();
+  for (int i = 0; i < 20; ++i) engine.Frame(0.02);
+  float highest = 0, lowest = rb->position().y, slowest = c.speed;
+  const int frames = static_cast<int>(600 / c.speed / 0.02f);  // 600 units: several seams
+  for (int i = 0; i < frames; ++i) {
+    rb->SetVelocity({0, rb->velocity().y, c.speed});  // held, as a throttle would
     engine.Frame(0.02);
-  }
-}
+    highest = std::max(highest, rb->position().y);
+    lowest = std::min(lowest, rb->position().y);
+    slowest = std::min(slowest, rb->velocity().z);
+  }
+  EXPECT_LT(highest, 0.52f);
+  EXPECT_GT(lowest, 0.4f);  // carried by the road all the way, not fallen through it
+  EXPECT_GT(slowest, c.speed - 1);  // ground friction takes about 0.6 * g * dt per step
+  EXPECT_NEAR(rb->position().z, frames * 0.02f * c.speed, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsFastTest, PhysicsFastSlideTest, ::testing::ValuesIn(SlideCases()),
+                         CaseName<SlideCase>);
 
 class Collector : public lw::Behaviour {
  public:
@@ -199,29 +249,34 @@
   const char* name;
   float speed;
   bool pickupTrigger;  // collected by a trigger on the body, else by its solid box
-};
+  friend std::ostream& operator<<(std::ostream& out, const CoinCase& c) { return out << c.name; }
+};
+
+std::vector<CoinCase> CoinCases() {
+  return {{"solid at 360", 360, false},
+          {"pickup trigger at 360", 360, true},
+          {"pickup trigger at 120", 120, true}};
+}
 
 // A coin is smaller than the distance a fast bike covers in one step: none may be skipped.
-TEST_F(PhysicsFastTest, FastBodyPicksUpEveryCoinOnItsWay) {
-  const CoinCase cases[] = {{"solid at 360", 360, false},
-                            {"pickup trigger at 360", 360, true},
-                            {"pickup trigger at 120", 120, true}};
-  world.SetGravity({0, 0, 0});
-  float lane = 0;
-  for (const CoinCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    lane += 10;
-    std::vector<lw::GameObject*> coins;
+class PhysicsFastCoinTest : public PhysicsFastTest,
+                            public ::testing::WithParamInterface<CoinCase> {
+ protected:
+  PhysicsFastCoinTest() {
+    world.SetGravity({0, 0, 0});
     for (int i = 0; i < 20; ++i) {
       auto* coin = lw::NewGameObject("coin");
-      coin->transform()->SetPosition({lane, 0.5f, 20.0f + 6.3f * i});
+      coin->transform()->SetPosition({0, 0.5f, 20.0f + 6.3f * i});
       auto* sphere = coin->AddComponent<lw::SphereCollider>();
       sphere->radius = 0.3f;
       sphere->isTrigger = true;
       coins.push_back(coin);
     }
+  }
+
+  lw::Rigidbody* MakeBike() {
     auto* bike = lw::NewGameObject("bike");
-    bike->transform()->SetPosition({lane, 0.5f, 0});
+    bike->transform()->SetPosition({0, 0.5f, 0});
     bike->AddComponent<lw::BoxCollider>()->size = {0.5f, 1, 1};
     if (c.pickupTrigger) {
       auto* pickup = bike->AddComponent<lw::BoxCollider>();
@@ -231,15 +286,26 @@
     }
     auto* rb = bike->AddComponent<lw::Rigidbody>();
     rb->collisionDetectionMode = lw::CollisionDetectionMode::Continuous;
-    auto* collector = bike->AddComponent<Collector>();
-    rb->SetVelocity({0, 0, c.speed});
-    const int frames = static_cast<int>(160 / c.speed / 0.02f) + 1;  // past the last coin
-    for (int i = 0; i < frames; ++i) engine.Frame(0.02);
-    EXPECT_EQ(collector->coins, 20);
-    for (lw::GameObject* coin : coins) lw::Destroy(coin);
-    lw::Destroy(bike);
-    engine.Frame(0.02);
-  }
-}
+    return rb;
+  }
+
+  const CoinCase& c = GetParam();
+  std::vector<lw::GameObject*> coins;  // in the order the bike meets them
+};
+
+TEST_P(PhysicsFastCoinTest, FastBodyPicksUpEveryCoinOnItsWay) {
+  auto* rb = MakeBike();
+  auto* collector = rb->gameObject()->AddComponent<Collector>();
+  rb->SetVelocity({0, 0, c.speed});
+  const int frames = static_cast<int>(160 / c.speed / 0.02f) + 1;  // past the last coin
+  for (int i = 0; i < frames; ++i) engine.Frame(0.02);
+  EXPECT_EQ(collector->coins, 20);
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    EXPECT_FALSE(coins[i]->activeSelf()) << "coin " << i << " was skipped";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsFastTest, PhysicsFastCoinTest, ::testing::ValuesIn(CoinCases()),
+                         CaseName<CoinCase>);
 
 }  // namespace
